The Lanes test that turns eight voices to sample-major and back checks only lane rows made of quads, although `toSampleMajor` and `toVoiceMajor` also accept rows of plain floats. Cover float rows too, in both directions, with the same expectations: each sample lands in its voice's place, and nothing outside the chunk or the requested groups of voices is written. Otherwise a break for float rows goes unnoticed.

The test calls `toSampleMajor(inRows, lanes, n)` and reads the result as `lanes[j][v / 4][v % 4]`, so the row it hands over is a pair of quads. The way back is checked through `out`, also for quad rows only. Both functions are templates over the row type, and their contract in `dsp/lanes.h` allows any trivially copyable row of `Voices` floats, naming a row of quads or of floats. The second form is never instantiated here, so a change that compiles only for quads, or that indexes the row as quads, would pass this test.

I put the float rows into the same loop body instead of writing a separate test. The input rows, `n`, `voiceCount` and `groupsWritten` are already in scope there, so the float rows go through the same cases as the quad rows without a second copy of that setup. Turning the whole body into a template over the row type would avoid repeating the comparison loops, but it would need an accessor to hide the different indexing, and that accessor would be one more thing to trust. With float rows the check is simply `floatLanes[j][v]`, which states the layout directly.

Take `n` as 5, voice 6 and sample 4, which is the single sample left after the first four. The present lines expect `lanes[4][1][2]` to equal `in[6][4]` and make no statement about any other row type. The new lines also expect `floatLanes[4][6]` to equal `in[6][4]`. For sample 5, which lies past the chunk, they expect `floatLanes[5][6]` still to hold the -7.0f it is filled with beforehand. An `n` of 0 leaves every entry of `floatLanes` at -7.0f, so that case needs no special handling.

For the way back I use separate output rows, `floatOut`, filled with -1.0f. Reusing `out` would be wrong, because it already holds the right samples from the quad pass, and a `toVoiceMajor` that wrote nothing for float rows would still pass. If `groupsWritten` is 1, voice 3 must hold `in[3][j]` for each `j` below `n`, while voice 4 must keep -1.0f throughout. This pins down that whole groups of four are written and that the later group is left alone.

The float messages begin with "float rows", so a failure shows at once which row type broke, and they give the sample index as well. The comparisons can be exact, since both functions only move values and do no arithmetic on them. The existing quad checks keep their expectations, and no new header is needed, because the new lines use only `std::fill_n`, the two functions under test and what the loop already has.

@@ -185,6 +185,16 @@
                 for (int v = 0; v < voices; ++v)
                     EXPECT_EQ(lanes[j][v / 4][v % 4], j < n ? in[v][j] : -7.0f) << "n " << n << ", voice " << v;
 
+            // A lane row may be plain floats as well as quads: voice v is then entry v of the row.
+            float floatLanes[length][voices];
+            for (auto& row : floatLanes)
+                std::fill_n(row, voices, -7.0f);
+            sg::dsp::toSampleMajor(inRows, floatLanes, n);
+            for (int j = 0; j < length; ++j)
+                for (int v = 0; v < voices; ++v)
+                    EXPECT_EQ(floatLanes[j][v], j < n ? in[v][j] : -7.0f)
+                        << "float rows, n " << n << ", voice " << v << ", at " << j;
+
             float out[voices][length];
             float* outRows[voices];
             for (int v = 0; v < voices; ++v)
@@ -198,6 +208,20 @@
                 for (int j = 0; j < length; ++j)
                     EXPECT_EQ(out[v][j], v / 4 < groupsWritten && j < n ? in[v][j] : -1.0f)
                         << "n " << n << ", voices " << voiceCount << ", voice " << v << ", at " << j;
+
+            // Back from the float rows, into rows of their own: `out` already holds the right samples.
+            float floatOut[voices][length];
+            float* floatOutRows[voices];
+            for (int v = 0; v < voices; ++v)
+            {
+                std::fill_n(floatOut[v], length, -1.0f);
+                floatOutRows[v] = floatOut[v];
+            }
+            sg::dsp::toVoiceMajor(floatLanes, floatOutRows, voiceCount, n);
+            for (int v = 0; v < voices; ++v)
+                for (int j = 0; j < length; ++j)
+                    EXPECT_EQ(floatOut[v][j], v / 4 < groupsWritten && j < n ? in[v][j] : -1.0f)
+                        << "float rows, n " << n << ", voices " << voiceCount << ", voice " << v << ", at " << j;
         }
 }
 
